While an operation shows the busy pointer, the dialogs it opens should still give the user a normal arrow. Today only message boxes try to do this, and even they keep the wait cursor when the busy pointer has been set more than once. File, input, colour and printer dialogs and the program's own modal dialogs keep it throughout. Every modal dialog should open with the busy pointer fully lifted, and the pointer should return when the dialog closes. Busy calls made while a dialog is open must still count, so that no wait cursor is left behind.

The busy pointer is a count, busyDepth_, kept beside Qt's stack of override cursors. setBusyPointer(true) raises the count and pushes one wait cursor, and setBusyPointer(false) lowers it and pops one while the count is positive. The two therefore stay in step as long as nothing else touches the stack. The one place that does touch it is message(), which wants the user to see an arrow while a box is open.

message() reads busyDepth_ > 0 into a bool and then calls restoreOverrideCursor() once. That is right for a depth of one and wrong for anything deeper. Nested busy levels are clearly expected, because the comment in setBusyPointer() spells out the true, true, false case. With two levels, one pop uncovers the second wait cursor, so the user answers the question with the very pointer the comment in message() says must not be there.

The other dialogs do not try at all. openFileName() and chooseColor() go straight to Qt's static functions, and saveFileName(), inputText(), choosePrinter() and execDialog() call exec() with the override cursors untouched. An operation that sets the busy pointer and then asks for a file name leaves the user picking a file under an hourglass. The need is the same as for a message box, so the treatment should be the same.

There is a quieter fault in the present message() as well. A modal box runs an event loop, so a timer or a finished job can call setBusyPointer(false) while the box is open. The bool was taken before exec(), so message() pushes a wait cursor afterwards even if the level it stood for has ended in the meantime. Lifting more levels in more dialogs without handling this would make that leak easier to reach, so I want to settle both together.

Take two busy levels and a message box. Today the stack goes from two wait cursors to one while the box is open, and back to two afterwards, so the wait cursor shows the whole time. With the new code the stack goes from two to zero, the arrow shows, and closing the box puts two cursors back and returns busyDepth_ to 2. Two calls with false then clear everything, just as they would without the box.

Now take one level and a setBusyPointer(false) that arrives while the box is open. Today the box has already popped the only cursor. The false lowers busyDepth_ to 0 and pops an empty stack, which Qt ignores, and then message() pushes a wait cursor. The result is a count of 0 with one cursor on the stack, and further false calls do nothing because the count is no longer positive. With the new code the false takes the level off what the box owes, nothing is pushed on return, and both the count and the stack end at zero.

The shape I choose is a small scoped object, BusyPause, which is given a reference to the count. Its constructor pops as many cursors as there are levels, remembers that number in lifted_ and sets the count to 0. Its destructor pushes the remaining cursors and adds their number back to the count. Every dialog function then needs one declaration ahead of the call that blocks, and early returns such as the cancelled paths in saveFileName() and inputText() are covered without further code.

Setting the count to 0 matters more than it may seem. If the count stayed at 2 while the cursors were gone, a slot inside an open dialog that raised the busy pointer and then showed a message box would make the box lift three levels and push three back, although only one cursor was really on the stack. Because the count always describes the cursors that are actually there, a nested dialog lifts exactly what was raised since the outer one opened. Adding on return, rather than assigning, also keeps a level that was raised in the dialog and is still running when it closes.

The price is that a false arriving at a count of 0 is no longer always unmatched, since it may belong to a level that an open dialog has lifted. So the pauses form a chain through outer_, and setBusyPointer(false) passes such a call to BusyPause::endLiftedLevel(). That function finds the nearest open pause for the same count that still owes a level and reduces it by one. If there is none, nothing happens, which is what an unmatched false does today.

I compare the address of the count in that search because QtUiServices is an ordinary class and more than one object of it can exist. An unmatched false on one object must not cancel a level that belongs to another. The natural home for the chain might be a member beside busyDepth_, but that would change the class declaration for something only these functions use. A static member of a file-local class is enough, and modal dialogs close in the reverse order of opening, so the chain unwinds correctly.

I also consider simply repeating the pop and push loops in each function. That would be seven copies of the same bookkeeping, and none of them would learn about a level that ends while the dialog is open. A helper that takes a QDialog and runs it would not fit either, because the static calls getOpenFileName() and getColor() have no dialog object to hand over. The scoped object works for both forms, and it leaves the way each dialog is built and run as it is.

Callers will notice one deliberate difference in execDialog(). A dialog of the program's own that opens while the pointer is busy now starts with the arrow. If its own work deserves a wait cursor, it can call setBusyPointer(true) from inside, and that shows at once because it pushes a fresh cursor. If some caller already drops the busy pointer before a dialog and raises it again afterwards, it still works, since the pause then has less or nothing to lift.

With no busy level the new code pops nothing and pushes nothing, so dialogs opened in the idle program behave as they do now. Results and cancellation are untouched: the answers from message(), the empty optionals and the bool from choosePrinter() come from the same expressions. makeMessageBox(), which the shell tests call directly, neither runs a box nor reads the count. The comments that describe the pointer handling do need mending, because they speak of message() alone.

A test should work on a QtUiServices object directly, since the program's tests normally install a scripted implementation to avoid real modal dialogs. A single-shot timer can look at QApplication::overrideCursor() while a dialog passed to execDialog() is open and then close it. The cases worth pinning are two levels giving no override cursor inside and needing exactly two false calls afterwards, a false inside the dialog leaving nothing behind, and a true inside that survives the close. A second dialog opened from the first after a true inside it checks that nesting restores one level and not more.

@@ -2,9 +2,10 @@
  * Supplies the Qt-based UI services. services() returns the object given to install() while one is
  * set, and otherwise a QtUiServices made on first use, so another implementation such as
  * HeadlessUi can take over every call at once. Message boxes carry the program's button texts, and
- * dialogs are widened to fit their titles before they run. A count of busy-pointer levels lets
- * message() lift the wait cursor while a box is open. Results meaning "cancelled" come back as
- * empty optionals or false.
+ * input boxes and the program's own dialogs are widened to fit their titles before they run. Every
+ * modal dialog runs under a BusyPause, which lifts all busy-pointer levels while the dialog is open
+ * and puts back those that have not ended by the time it closes. Results meaning "cancelled" come
+ * back as empty optionals or false.
  */
 #include "platform/QtUiServices.h"
 
@@ -59,6 +60,71 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Each busy level owns one wait cursor on the application's stack of override cursors. These two
+// move the stack by a number of levels; the caller keeps the count.
+void pushWaitCursors(int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popWaitCursors(int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives the user the normal pointer while a modal dialog is open. The constructor lifts every
+// level counted in `depth`, the destructor puts them back.
+//
+// A modal dialog runs an event loop, so the busy pointer can change while it is open. The count is
+// therefore 0 during the pause and describes only the levels raised since the dialog opened:
+//  - a level raised inside the dialog shows its wait cursor at once, and a second dialog opened
+//    from there lifts just that level;
+//  - a level still running when the dialog closes is kept, on top of those put back;
+//  - a lifted level that ends inside the dialog is dropped by endLiftedLevel() and not put back.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth)
+        : depth_(depth), lifted_(depth), outer_(innermost_)
+    {
+        popWaitCursors(lifted_);
+        depth_ = 0;
+        innermost_ = this;
+    }
+
+    ~BusyPause()
+    {
+        innermost_ = outer_;
+        pushWaitCursors(lifted_);
+        depth_ += lifted_;
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Ends one level that an open dialog has lifted from `depth`, the innermost dialog first.
+    // Does nothing when no open dialog owes that count a level.
+    static void endLiftedLevel(const int& depth)
+    {
+        for (BusyPause* p = innermost_; p; p = p->outer_) {
+            // Another services object has a count of its own, told apart by its address.
+            if (&p->depth_ == &depth && p->lifted_ > 0) {
+                --p->lifted_;
+                return;
+            }
+        }
+    }
+
+private:
+    int& depth_;
+    int lifted_;       // levels to put back when the dialog closes
+    BusyPause* outer_; // pause of the dialog this one was opened from, or null
+
+    // Modal dialogs close in the reverse order of opening, so a chain of the open ones is enough.
+    inline static BusyPause* innermost_ = nullptr;
+};
 } // namespace
 
 UiServices& services()
@@ -87,13 +153,10 @@
 {
     const std::unique_ptr<QMessageBox> made = makeMessageBox(parent, text, icon, title, buttons);
     QMessageBox& box = *made;
-    // A busy pointer must not hide the arrow the user needs to answer.
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    // A busy pointer must not hide the arrow the user needs to answer, however many levels deep
+    // the operation behind the box is.
+    BusyPause pause(busyDepth_);
     const int r = box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     // exec() returns the standard button that was pressed; any other result, including Cancel,
     // counts as Cancel.
     switch (r) {
@@ -123,6 +186,7 @@
 
 std::optional<QString> QtUiServices::openFileName(QWidget* parent, const FileDialogRequest& req)
 {
+    BusyPause pause(busyDepth_);
     const QString f = QFileDialog::getOpenFileName(parent, req.title, startFolder(req.directory), req.filter);
     // An empty name means the dialog was cancelled.
     if (f.isEmpty())
@@ -141,6 +205,8 @@
     // name.
     if (QFileInfo(req.directory).suffix().size() > 0)
         dlg.selectFile(req.directory);
+    // The pause also covers the question about overwriting a file, which is asked inside exec().
+    BusyPause pause(busyDepth_);
     // An accepted dialog with no selected file also counts as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
@@ -163,6 +229,7 @@
     dlg.adjustSize(); // the box builds its layout only when first measured
     // Widening comes after adjustSize(), so it starts from the measured layout width.
     widenForTitle(&dlg);
+    BusyPause pause(busyDepth_);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
@@ -170,6 +237,7 @@
 
 std::optional<QColor> QtUiServices::chooseColor(QWidget* parent, const QColor& initial)
 {
+    BusyPause pause(busyDepth_);
     const QColor c = QColorDialog::getColor(initial, parent);
     // getColor() returns an invalid colour when the user cancels.
     if (!c.isValid())
@@ -180,26 +248,34 @@
 bool QtUiServices::choosePrinter(QWidget* parent, QPrinter* printer)
 {
     QPrintDialog dlg(printer, parent);
+    BusyPause pause(busyDepth_);
     return dlg.exec() == QDialog::Accepted;
 }
 
 int QtUiServices::execDialog(QDialog* dialog)
 {
     widenForTitle(dialog);
+    // The dialog starts with the arrow even when its caller is busy; work done inside it can raise
+    // the busy pointer again through setBusyPointer().
+    BusyPause pause(busyDepth_);
     return dialog->exec();
 }
 
 void QtUiServices::setBusyPointer(bool busy)
 {
     // Each true pushes a wait cursor and counts it; false pops one only while the count is
-    // positive. So true, true, false leaves depth 1 with one cursor left, and an unmatched false
-    // does nothing.
+    // positive. So true, true, false leaves depth 1 with one cursor left.
     if (busy) {
         ++busyDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pushWaitCursors(1);
     } else if (busyDepth_ > 0) {
         --busyDepth_;
-        QApplication::restoreOverrideCursor();
+        popWaitCursors(1);
+    } else {
+        // While a modal dialog is open the count starts again from 0, so this false may end a
+        // level the dialog has lifted: its cursor is already gone and must not come back when the
+        // dialog closes. Without such a level the false is unmatched and does nothing.
+        BusyPause::endLiftedLevel(busyDepth_);
     }
 }
 
